The value tests check equality, copy-on-write, dictionary building and UTF-8 closely, but much of what the value layer promises its callers goes unchecked. Add coverage for number kinds and conversions, decimal text and rounding, and date arithmetic. Also cover objects held as values, text block accounting and moves, the places the dictionary orderer reports, mutable and typed access on the wrong type, counts and numeric readings of other types, ordering across types, and the basic description layout. A regression in any of these would silently alter data. Existing checks must stay, and the program itself must not change.

These tests are strong where values are compared, shared or built in bulk, and thin where a value is converted or read as something else. `OrdersNumbersTextAndDates` compares numbers, text and dates within their own types, and `ReadingsAndDescription` looks at a few fixed dates. `LookupsOnTheWrongTypeGiveNil` ends with a single typed accessor, `number.string()`. The value header promises a good deal more than that, in comments precise enough to test.

The need is practical. A conversion that goes wrong does not crash: it gives a plausible number, and that number travels on into whatever is encoded or displayed. The header spells out that integer readings of reals truncate toward zero, saturate at the 64-bit limits and give 0 for NaN, while narrower readings keep the low bits. Those rules interact, so they deserve explicit examples rather than reliance on equality tests.

Take `Number::of(1e30)`. Today these tests never ask for its integer readings, so an implementation that returned 0 would pass. The new test expects `longLongValue()` to be the largest `std::int64_t`, and `intValue()` to be -1, because the low 32 bits of that limit are all ones. The second result looks odd, which is exactly why it should be written down: someone might otherwise change it to saturate at 32 bits and believe it an improvement.

For decimals, the interesting boundary is the 38th significant digit. A text of 38 ones must come back unchanged. With a 4 appended, the last digit is dropped and the text ends in 0. With a 5 appended, it rounds up, so the result is 37 ones followed by 20. I also separate `fromString`, which reads a leading number and ignores what follows, from `parse`, which wants the whole text to be one number. For `12abc` the first gives 12 and the second gives nothing, and a check on either one alone would not protect the difference.

Objects need a small class of their own in the test. `Label` overrides `isEqual` and `hash` by its text, and `Plain` keeps the identity behaviour it inherits from `Object`. Two labels with the same text must then be equal as values and hash alike, while two plain objects must differ. With only one of the classes, an implementation that always compared addresses, or one that ignored identity, could slip through.

`TextBlock` has bookkeeping that a reader can use to size its next block. With three places and 64 bytes, a 40-character text fits the first time and leaves 24 bytes, so `holds` must then refuse a second one. The block still makes that text, only not in its own bytes, and `longTextBytes()` must go from 40 to 80 regardless. A short text adds nothing to that figure. I pick 40 characters because that is far past the inline room of the usual standard library strings, so the expectation should not depend on which library is used.

Moving a block deserves its own case. The move operations hand over the allocation and reset the source's counters, so the source is an empty block that may be used again. I therefore read `from` after the move on purpose. Then I move it back over `to`, which makes `to` let go of its first allocation while `first` and `second` still live in it. Reading their strings afterwards shows that the texts, and not the block, keep the allocation alive.

The orderer offers a decoder the place of each entry after an ordering. For arrivals `b`, `d`, `a`, `c` the places are 1, 3, 0 and 2. The test follows the intended use: it arranges the next entries by `placeOf` and passes them to `makePlaced`, for two rounds, since an orderer is meant to be reused for many alike dictionaries. A repeated key must leave no known places, because then fewer entries are kept than arrived. I do not assert what happens when sorted entries follow an earlier ordering, because the header's wording leaves room there and I would have to check the implementation first.

Mutable access on another type is documented to turn the value into an empty one of the requested type. I start from a number, a text and an array, so the old payload has something to leak if the conversion is wrong. For example, `Value("abc")` after `mutableArray().push_back(1)` must equal an array of just 1. Data gets a copy-on-write check as well, since a change to `mutableBytes()` on a copy must not reach the source.

For ordering across types, the header says only that such values order by type. The enumerator order is probably the direction used, but I do not want the test to freeze an inference. What sorting needs is consistency, so I compare every pair both ways and require opposite signs, with zero only for a value against itself. After a sort, 3 must sit directly before 7 and `a` directly before `b`, which follows because no value of another type can come between two of the same type.

An alternative would be to extend the existing equality tables with more rows. That does not work well, because those tables ask whether two values are equal, and a wrong conversion on both sides can still be equal. The new cases compare against literal results instead. Another option is a broad randomised comparison, but it would need a second implementation of decimal rounding in the test, which is itself something to get wrong.

The text readings follow the same principle. `"  -42"` must read as -42 and `"12abc"` as 12, while a text that starts with no digit gives 0. Arrays and the null object read as 0 too. I leave out boolean readings of text, since the documentation does not say which words count as true.

Dates and descriptions complete the set. The reference date must sit at 978307200 seconds after 1970 and describe itself as `2001-01-01 00:00:00 +0000`; one day later gives the next calendar day. For descriptions I stick to the layouts that are documented literally: bare text, `<null>`, `<0102 0304>`, and single-level collections. Nested indentation and quoting rules are not spelled out closely enough for me to assert.

No production code has to change, and every current assertion stays as it is. The only new includes are `<algorithm>`, for `std::sort` and `std::find`, and `<cstdint>`, for the fixed-width integers that the number tests name directly. Where a new expectation rests on documented behaviour and not on inline code, such as the 38-digit rounding, a failure would mean that the comment and the implementation disagree, and that is worth knowing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -14,6 +16,23 @@
 
 namespace lv {
 namespace {
+
+// An object with value semantics: labels are equal when their texts are.
+class Label : public Object {
+public:
+    explicit Label(std::string text) : text_(std::move(text)) {}
+    bool isEqual(const Object& other) const override {
+        const auto* label = dynamic_cast<const Label*>(&other);
+        return label && label->text_ == text_;
+    }
+    std::size_t hash() const override { return std::hash<std::string>()(text_); }
+
+private:
+    std::string text_;
+};
+
+// An object that equals only itself.
+class Plain : public Object {};
 
 TEST(ValueEquality, NilAndNullAreDistinct) {
     Value nil;
@@ -94,6 +113,21 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(ValueEquality, ObjectsCompareAsTheirClassSays) {
+    const Ref<Label> first = makeRef<Label>("same");
+    const Ref<Label> second = makeRef<Label>("same");
+    EXPECT_EQ(Value(first), Value(second));
+    EXPECT_EQ(Value(first).hash(), Value(second).hash());
+    EXPECT_NE(Value(first), Value(makeRef<Label>("other")));
+    EXPECT_NE(Value(first), Value("same"));
+    const Ref<Plain> plain = makeRef<Plain>();
+    EXPECT_EQ(Value(plain), Value(plain));
+    EXPECT_NE(Value(plain), Value(makeRef<Plain>()));
+    EXPECT_TRUE(Value(first).objectAs<Label>() == first);
+    EXPECT_FALSE(Value(first).objectAs<Plain>());
+    EXPECT_TRUE(Value(Ref<Label>()).isNil());
+}
+
 TEST(ValueStorage, CopiesDetachOnWrite) {
     Value original = Value::array({1, 2});
     Value copy = original;
@@ -133,6 +167,49 @@
     EXPECT_EQ(TextBlock(1).make("").string(), "");
 }
 
+// What a reader may size its next block by: the places left, and the characters of the long texts
+// made so far, whether the block had room for them or not.
+TEST(ValueStorage, TextBlockCountsItsPlacesAndLongCharacters) {
+    const std::string longText(40, 'x');
+    TextBlock block(3, 64);
+    EXPECT_EQ(block.room(), 3u);
+    EXPECT_EQ(block.longTextBytes(), 0u);
+    EXPECT_TRUE(block.holds(longText));
+    const Value kept = block.make(longText);
+    EXPECT_EQ(block.room(), 2u);
+    EXPECT_EQ(block.longTextBytes(), 40u);
+    EXPECT_FALSE(block.holds(longText));  // only 24 bytes are left
+    const Value apart = block.make(longText);
+    EXPECT_EQ(block.longTextBytes(), 80u);
+    const Value brief = block.make("short");
+    EXPECT_EQ(block.longTextBytes(), 80u);
+    EXPECT_EQ(block.room(), 0u);
+    EXPECT_TRUE(block.full());
+    EXPECT_FALSE(block.holds("short"));  // no place is left
+    EXPECT_EQ(kept.string(), longText);
+    EXPECT_EQ(apart.string(), longText);
+    EXPECT_EQ(brief.string(), "short");
+}
+
+TEST(ValueStorage, MovedTextBlockLeavesAnEmptyOneBehind) {
+    const std::string longText(40, 'x');
+    TextBlock from(2, 64);
+    const Value first = from.make(longText);
+    TextBlock to(std::move(from));
+    EXPECT_EQ(to.room(), 1u);
+    EXPECT_EQ(to.longTextBytes(), 40u);
+    EXPECT_EQ(from.room(), 2u);
+    EXPECT_EQ(from.longTextBytes(), 0u);
+    const Value second = to.make("second");
+    const Value third = from.make("third");
+    EXPECT_TRUE(to.full());
+    to = std::move(from);  // lets its first allocation go; the texts made there keep it
+    EXPECT_EQ(to.room(), 1u);
+    EXPECT_EQ(first.string(), longText);
+    EXPECT_EQ(second.string(), "second");
+    EXPECT_EQ(third.string(), "third");
+}
+
 TEST(ValueStorage, ConcurrentCopiesWithPrivateWritesDoNotInterfere) {
     const Value shared = Value::dictionary({{"k", Value::array({1, 2, 3})}});
     std::vector<std::thread> threads;
@@ -147,6 +224,29 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(shared.count(), 1u);
+}
+
+TEST(ValueStorage, MutableAccessMakesAnotherTypeAnEmptyOne) {
+    const Value number(3);
+    Value text = number;
+    EXPECT_TRUE(text.mutableString().empty());
+    EXPECT_TRUE(text.isString());
+    Value data = number;
+    EXPECT_TRUE(data.mutableBytes().empty());
+    EXPECT_TRUE(data.isData());
+    EXPECT_EQ(number.intValue(), 3);
+    Value list("abc");
+    list.mutableArray().push_back(1);
+    EXPECT_EQ(list, Value::array({1}));
+    Value entries = Value::array({1, 2});
+    entries.mutableDictionary().set("k", 1);
+    EXPECT_EQ(entries, Value::dictionary({{"k", 1}}));
+    // Data of the right type is kept, and detached from its copies.
+    const Value bytes = Value::data("ab");
+    Value longer = bytes;
+    longer.mutableBytes().push_back('c');
+    EXPECT_EQ(bytes, Value::data("ab"));
+    EXPECT_EQ(longer, Value::data("abc"));
 }
 
 TEST(ValueStorage, DeeplyNestedValuesBuiltInCodeAreReleasedWithoutRecursion) {
@@ -248,6 +348,37 @@
     }
 }
 
+// After an ordering, a decoder may put the next entries with the same keys at their places itself.
+TEST(Dictionary, OrdererTellsThePlacesOfTheEntriesItOrdered) {
+    DictionaryOrderer orderer;
+    EXPECT_EQ(orderer.placesKnown(), 0u);
+    const std::vector<std::string> keys = {"b", "d", "a", "c"};
+    const std::uint32_t places[] = {1, 3, 0, 2};
+    const Dictionary first = orderer.make({{"b", 1}, {"d", 2}, {"a", 3}, {"c", 4}});
+    EXPECT_EQ(first.keys(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    ASSERT_EQ(orderer.placesKnown(), keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_TRUE(orderer.sameKeyAt(k, keys[k])) << k;
+        EXPECT_FALSE(orderer.sameKeyAt(k, "e")) << k;
+        EXPECT_EQ(orderer.placeOf(k), places[k]) << k;
+    }
+    for (int round = 1; round <= 2; ++round) {
+        std::map<std::uint32_t, std::size_t> arrivals;  // which entry belongs at each place
+        for (std::size_t k = 0; k < keys.size(); ++k) arrivals[orderer.placeOf(k)] = k;
+        std::vector<Dictionary::Entry> entries;
+        for (const auto& [place, k] : arrivals) entries.emplace_back(keys[k], Value(round * 10 + static_cast<int>(k)));
+        const Dictionary placed = orderer.makePlaced(std::move(entries));
+        EXPECT_EQ(placed.keys(), first.keys());
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_EQ(placed.get(keys[k]).intValue(), round * 10 + static_cast<int>(k)) << keys[k];
+        }
+    }
+    DictionaryOrderer repeating;
+    const Dictionary repeated = repeating.make({{"b", 1}, {"a", 2}, {"b", 3}});
+    EXPECT_EQ(repeated.get("b").intValue(), 3);
+    EXPECT_EQ(repeating.placesKnown(), 0u);
+}
+
 TEST(ValueAccess, LookupsOnTheWrongTypeGiveNil) {
     Value list = Value::array({"x"});
     EXPECT_TRUE(list["key"].isNil());
@@ -256,12 +387,43 @@
     Value number(3);
     EXPECT_TRUE(number[0].isNil());
     EXPECT_EQ(number.string(), "");
+    EXPECT_TRUE(number.bytes().empty());
+    EXPECT_TRUE(number.array().empty());
+    EXPECT_TRUE(number.dictionary().keys().empty());
+    EXPECT_FALSE(number.object());
+    EXPECT_EQ(number.decimal(), nullptr);
+    EXPECT_EQ(number.date(), nullptr);
+    EXPECT_EQ(list.number(), nullptr);
+    EXPECT_TRUE(list[-1].isNil());
 }
 
 TEST(ValueAccess, CountOfTextIsInUtf16Units) {
     EXPECT_EQ(Value("abc").count(), 3u);
     EXPECT_EQ(Value("上次更新").count(), 4u);
     EXPECT_EQ(Value("a\xF0\x9F\x98\x80").count(), 3u);  // one character outside the BMP counts 2
+}
+
+TEST(ValueAccess, CountOfDataIsInBytesAndOfScalarsZero) {
+    EXPECT_EQ(Value::data("ab\xFF").count(), 3u);
+    EXPECT_EQ(Value(12345).count(), 0u);
+    EXPECT_EQ(Value::null().count(), 0u);
+    EXPECT_EQ(Value().count(), 0u);
+}
+
+TEST(ValueAccess, TextReadsAsTheNumberItStartsWith) {
+    struct Case {
+        const char* text;
+        std::int32_t number;
+    } cases[] = {{"42", 42}, {"  -42", -42}, {"+7", 7}, {"12abc", 12}, {"abc", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Value(c.text).intValue(), c.number) << c.text;
+        EXPECT_EQ(Value(c.text).longLongValue(), c.number) << c.text;
+    }
+    EXPECT_EQ(Value("9000000000").longLongValue(), std::int64_t{9000000000});
+    EXPECT_DOUBLE_EQ(Value("1.25").doubleValue(), 1.25);
+    EXPECT_EQ(Value::null().intValue(), 0);
+    EXPECT_EQ(Value::array({7}).intValue(), 0);
+    EXPECT_FALSE(Value::array({7}).boolValue());
 }
 
 TEST(Unicode, Utf16IndexToByteOffset) {
@@ -362,6 +524,79 @@
     }
 }
 
+TEST(NumberValue, KeepsTheKindItIsMadeFrom) {
+    struct Case {
+        Number number;
+        NumberKind kind;
+        char objCType;
+    } cases[] = {
+        {Number::of(true), NumberKind::Bool, 'c'},
+        {Number::of(static_cast<std::int8_t>(1)), NumberKind::Int8, 'c'},
+        {Number::of(static_cast<std::int16_t>(1)), NumberKind::Int16, 's'},
+        {Number::of(static_cast<std::int32_t>(1)), NumberKind::Int32, 'i'},
+        {Number::of(static_cast<std::int64_t>(1)), NumberKind::Int64, 'q'},
+        {Number::of(static_cast<std::uint8_t>(1)), NumberKind::UInt8, 'C'},
+        {Number::of(static_cast<std::uint16_t>(1)), NumberKind::UInt16, 'S'},
+        {Number::of(static_cast<std::uint32_t>(1)), NumberKind::UInt32, 'I'},
+        {Number::of(static_cast<std::uint64_t>(1)), NumberKind::UInt64, 'Q'},
+        {Number::of(1.0f), NumberKind::Float, 'f'},
+        {Number::of(1.0), NumberKind::Double, 'd'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.number.kind(), c.kind) << c.objCType;
+        EXPECT_EQ(c.number.objCType(), c.objCType);
+        EXPECT_EQ(c.number.stringValue(), "1") << c.objCType;
+    }
+}
+
+TEST(NumberValue, IntegerReadingsTruncateSaturateAndKeepLowBits) {
+    EXPECT_EQ(Number::of(2.9).intValue(), 2);
+    EXPECT_EQ(Number::of(-2.9).longLongValue(), -2);
+    EXPECT_EQ(Number::of(1e30).longLongValue(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Number::of(-1e30).longLongValue(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Number::of(1e30).intValue(), -1);  // the low bits of the 64-bit limit
+    EXPECT_EQ(Number::of(std::numeric_limits<double>::quiet_NaN()).longLongValue(), 0);
+    EXPECT_EQ(Number::of(std::int64_t{0x100000007}).intValue(), 7);
+    EXPECT_EQ(Number::of(0x18000).shortValue(), -32768);
+    const Number narrowed = Number::withKind(NumberKind::Int8, std::int64_t{300});
+    EXPECT_EQ(narrowed.kind(), NumberKind::Int8);
+    EXPECT_EQ(narrowed.intValue(), 44);
+    EXPECT_EQ(Number::withKind(NumberKind::UInt8, std::int64_t{-1}).intValue(), 255);
+    EXPECT_EQ(Number::withKind(NumberKind::Int32, -2.9).intValue(), -2);
+}
+
+TEST(NumberValue, NotANumberSortsBelowEveryOther) {
+    const Number notANumber = Number::of(std::numeric_limits<double>::quiet_NaN());
+    const Number lowest = Number::of(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(notANumber.compare(notANumber), 0);
+    EXPECT_LT(notANumber.compare(lowest), 0);
+    EXPECT_GT(lowest.compare(notANumber), 0);
+    EXPECT_LT(Number::of(-1).compare(Number::of(std::numeric_limits<std::uint64_t>::max())), 0);
+}
+
+TEST(DecimalValue, ReadsAndWritesText) {
+    struct Case {
+        const char* text;
+        const char* written;
+    } cases[] = {{"199.90", "199.9"}, {"  -0.50", "-0.5"}, {"12abc", "12"}, {"1200", "1200"},
+                 {"1.5e3", "1500"},   {"25e-3", "0.025"},  {"abc", "NaN"}};
+    for (const auto& c : cases) EXPECT_EQ(Decimal::fromString(c.text).stringValue(), c.written) << c.text;
+    const std::optional<Decimal> whole = Decimal::parse(" 12.5 ");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->stringValue(), "12.5");
+    for (const char* text : {"12abc", "12 34", "abc"}) EXPECT_FALSE(Decimal::parse(text).has_value()) << text;
+    EXPECT_EQ(Decimal::fromDouble(0.1).stringValue(), "0.1");
+    EXPECT_EQ(Decimal::fromUnsigned(std::numeric_limits<std::uint64_t>::max()).stringValue(), "18446744073709551615");
+    EXPECT_FALSE(Decimal::fromString("-0").isNegative());
+}
+
+TEST(DecimalValue, RoundsHalfUpPastThirtyEightDigits) {
+    const std::string ones(38, '1');
+    EXPECT_EQ(Decimal::fromString(ones).stringValue(), ones);
+    EXPECT_EQ(Decimal::fromString(ones + "4").stringValue(), ones + "0");
+    EXPECT_EQ(Decimal::fromString(ones + "5").stringValue(), ones.substr(1) + "20");
+}
+
 TEST(ValueCompare, OrdersNumbersTextAndDates) {
     EXPECT_LT(Value(2).compare(Value(10)), 0);
     EXPECT_LT(Value("10").compare(Value("9")), 0);
@@ -371,6 +606,28 @@
     EXPECT_EQ(Value(-0.0).compare(Value(0)), 0);
 }
 
+// Values of different types order by type, the same way whichever is asked, so a mixed list sorts.
+TEST(ValueCompare, OrdersDifferentTypesConsistently) {
+    const std::vector<Value> values = {Value("b"), Value(7), Value(Date::fromSince1970(0)), Value("a"),
+                                       Value::null(), Value(3), Value::data("ab")};
+    for (const Value& a : values) {
+        for (const Value& b : values) {
+            const int forward = a.compare(b);
+            const int backward = b.compare(a);
+            EXPECT_EQ(forward < 0, backward > 0) << a.description() << " vs " << b.description();
+            EXPECT_EQ(forward == 0, &a == &b) << a.description() << " vs " << b.description();
+        }
+    }
+    std::vector<Value> sorted = values;
+    std::sort(sorted.begin(), sorted.end(), [](const Value& a, const Value& b) { return a.compare(b) < 0; });
+    const std::pair<Value, Value> neighbours[] = {{Value(3), Value(7)}, {Value("a"), Value("b")}};
+    for (const auto& [lower, upper] : neighbours) {
+        const auto found = std::find(sorted.begin(), sorted.end(), lower);
+        ASSERT_GT(std::distance(found, sorted.end()), 1) << lower.description();
+        EXPECT_EQ(*std::next(found), upper) << lower.description();
+    }
+}
+
 TEST(DateValue, ReadingsAndDescription) {
     const Date d = Date::fromSince1970(1425517622);  // 2015-03-05 01:07:02 UTC
     EXPECT_DOUBLE_EQ(d.sinceReferenceDate(), 1425517622 - 978307200.0);
@@ -380,5 +637,25 @@
     EXPECT_LT(d, Date::distantFuture());
 }
 
+TEST(DateValue, CountsFromTheReferenceDate) {
+    const Date reference = Date::fromSinceReferenceDate(0);
+    EXPECT_DOUBLE_EQ(reference.since1970(), 978307200.0);
+    EXPECT_EQ(reference.description(), "2001-01-01 00:00:00 +0000");
+    const Date nextDay = reference.adding(86400);
+    EXPECT_EQ(nextDay.description(), "2001-01-02 00:00:00 +0000");
+    EXPECT_DOUBLE_EQ(nextDay.since(reference), 86400.0);
+    EXPECT_DOUBLE_EQ(reference.since(nextDay), -86400.0);
+    EXPECT_EQ(reference.compare(nextDay), -1);
+    EXPECT_EQ(nextDay.compare(reference), 1);
+}
+
+TEST(ValueDescription, FollowsThePlatformsLayout) {
+    EXPECT_EQ(Value("a b").description(), "a b");
+    EXPECT_EQ(Value::null().description(), "<null>");
+    EXPECT_EQ(Value::data("\x01\x02\x03\x04").description(), "<0102 0304>");
+    EXPECT_EQ(Value::array({"a", "b"}).description(), "(\n    a,\n    b\n)");
+    EXPECT_EQ(Value::dictionary({{"key", Value("value")}}).description(), "{\n    key = value;\n}");
+}
+
 }  // namespace
 }  // namespace lv
